RTF documents can insert a single character through a SYMBOL field, which gives the character's number and often a font and a size. The field's result group may hold formatting but no text, because the program that opens the file is expected to draw the character itself. Today the reader drops such a field entirely, so bullets, arrows and ticks vanish from the text. When the result is empty, the character should appear at the field's position in the named font and size. Fields whose result has text, and other kinds of field, should read as they do now.

The keyword table maps `fldinst` to `Kw::SkipDest`, so a field instruction is discarded unread. For most fields this is right, because the visible text is in the result group that follows the instruction. A SYMBOL field is different: its result may carry only formatting, and the character is then given nowhere but in the instruction. The reader skips the instruction, finds no text in the result, and the character is lost.

A small document shows the loss. Take Arial as `\f0`, Wingdings with `\fcharset2` as `\f1`, and the body `\f0 a{\field{\*\fldinst SYMBOL 74 \\f "Wingdings" \\s 12}{\fldrslt\f1\fs24}}b`. With the present lines the plain text is "ab". It should be "aJb", where "J" is a run of its own with font family Wingdings and a point size of 12.

The instruction therefore has to be read without being shown. I give it its own destination, `Dest::FieldInst`, whose text `addText` collects in `fieldText` and never puts into a run. `addBytes` currently keeps only font-table bytes outside `Dest::Text`, so it must let this destination through as well. The hidden flag does not matter there, since the instruction is not displayed anyway.

The usual spelling is `\*\fldinst`, and today every word that enters the `starPending` block except `Kw::Ud` sets `Dest::Skip`. `Kw::FieldInst` becomes a second exception. The check for `Dest::Skip` comes directly after that block and returns early, so an instruction inside a skipped group stays skipped. An instruction that turns up in the font or colour table still goes to `Dest::Skip` too, because the new case enters `Dest::FieldInst` only from `Dest::Text`.

While the instruction was skipped, control words inside it had no effect, and I want to keep that. A colour table nested in an instruction must not clear the document's colours, for example. In `Dest::FieldInst` I therefore ignore every word except `\bin`, `\u` itself and `Kw::UnicodeSkip`, which is needed to count the fallback characters after `\u`. A word that opens a destination, a nested field included, switches its group to `Dest::Skip`, so a field inside an instruction shows nothing, as now.

The next question is when to show the character. Showing it as soon as the instruction closes would duplicate it whenever the result does contain text. Instead I keep the parsed symbol in `fieldSymbol` and decide when the result group closes. `addText` resets it as soon as visible text arrives, so a symbol that is still there at that point means the result was empty. `closeGroup` already calls `endText` first, so bytes still waiting to be decoded are counted before the decision.

To recognise the end of the result group I add `fieldResult` to `State` and compare it with the enclosing state before the stack is popped. Nested groups inherit the flag, so only the group that set it triggers the output. `\field` clears the flag in its own group, which lets a field nested inside another field's result be handled separately. A symbol left over from an earlier instruction is also dropped when a new field or instruction starts.

Using only the formatting of the result group would be simpler, but it is not reliable. A result such as `{\fldrslt{\f1\fs24}}` sets its font in an inner group, and that state is gone when the result closes. The "J" would then appear in the body font, which is worse than losing it. So the `\f` and `\s` switches of the instruction take precedence, and the state of the result group fills in what they leave out or what the font table does not contain.

The run takes its font from a font number, while the instruction gives a name. Scanning `fonts` for each symbol would cost the number of fonts times the number of symbols. `commitFont` therefore also records the lower-cased name in `fontNumbers`, which makes each lookup constant on average. Empty names are left out, so an instruction without `\f` finds nothing and leaves the font alone. When the name is found I also set the run type to `RunType::Loch`, because otherwise a `\dbch` font could override it.

The character number needs some care. With `\u`, or when the number is above 0xFF, it goes to `addUnicode`, which probably already copes with surrogates and values outside Unicode. Otherwise it is a byte in the font's code page. For the Wingdings example, 74 decodes to "J", the same character that a plain byte 74 in that font should give.

A lone byte can fail in a double-byte code page, and that is likely in this program because GBK documents are its main concern. With `\ansicpg936` and a charset 0 font, `SYMBOL 169` has the single byte 0xA9, for which `codepage::decode` gives U+FFFD, since no second byte follows. Under the new lines that result is replaced by the Windows-1252 reading, and the text gets "©". Under the present lines the field gives nothing at all.

The parser accepts decimal numbers and hexadecimal ones with a `0x` prefix, and it treats a quoted string as one word so that font names may contain spaces. A number below 0x20 is not a printable character and gives no symbol. An instruction with `\j` gives a Shift-JIS number, which must not be read as Unicode, so such a field still yields nothing. The size is limited to `kMaxFontSize`, as the comment on that constant implies for `\fs`.

The change is visible to callers: `document.cpp` takes its text from `plainText()`, so a document with such a field gains one character, and later positions move by one. `plainText()` and the runs stay consistent, because the symbol goes through `addText` like all other text. The run merging there applies to it as well, so adjacent runs still differ in format, which the fuzz check demands.

Tests should pin the Wingdings example, with its text and the font and size of the middle run, and the same field with the formatting in an inner group. A result that has its own text must appear once, without an additional symbol. A HYPERLINK field should give only its result, and the `\ansicpg936` case should give "©". I would also test a SYMBOL field nested in another field's result, and one inside a `\header` group, which must give nothing.

@@ -87,10 +87,13 @@
 
 enum class Kw {
     Unknown,
-    // destinations whose content is not shown
-    SkipDest,
+    // destinations; opensDestination needs SkipDest first and Ud last
+    SkipDest, // content not shown
     FontTable,
     ColorTable,
+    Field,
+    FieldInst,
+    FieldResult,
     Upr,
     Ud,
     // character formatting
@@ -156,7 +159,7 @@
     {"comment", Kw::SkipDest}, {"company", Kw::SkipDest}, {"creatim", Kw::SkipDest},
     {"datafield", Kw::SkipDest}, {"datastore", Kw::SkipDest}, {"defchp", Kw::SkipDest},
     {"defpap", Kw::SkipDest}, {"do", Kw::SkipDest}, {"doccomm", Kw::SkipDest},
-    {"docvar", Kw::SkipDest}, {"falt", Kw::SkipDest}, {"fldinst", Kw::SkipDest},
+    {"docvar", Kw::SkipDest}, {"falt", Kw::SkipDest}, {"fldinst", Kw::FieldInst},
     {"filetbl", Kw::SkipDest}, {"fname", Kw::SkipDest}, {"fontemb", Kw::SkipDest},
     {"fontfile", Kw::SkipDest}, {"footer", Kw::SkipDest}, {"footerf", Kw::SkipDest},
     {"footerl", Kw::SkipDest}, {"footerr", Kw::SkipDest}, {"footnote", Kw::SkipDest},
@@ -182,6 +185,7 @@
     {"xmlnstbl", Kw::SkipDest},
 
     {"fonttbl", Kw::FontTable}, {"colortbl", Kw::ColorTable},
+    {"field", Kw::Field}, {"fldrslt", Kw::FieldResult},
     {"upr", Kw::Upr}, {"ud", Kw::Ud},
 
     {"b", Kw::Bold}, {"i", Kw::Italic},
@@ -316,7 +320,7 @@
     }
 }
 
-enum class Dest : unsigned char { None, Text, Skip, FontTable, ColorTable };
+enum class Dest : unsigned char { None, Text, Skip, FontTable, ColorTable, FieldInst };
 enum class RunType : unsigned char { Loch, Hich, Dbch };
 
 // Everything a group restores when it ends.
@@ -325,6 +329,7 @@
     // group that set it closes.
     Dest dest = Dest::Text;
     Dest uprDest = Dest::None; // what a \ud inside \upr reads into
+    bool fieldResult = false;  // inside \fldrslt
     RunType runType = RunType::Loch;
     bool bold = false, italic = false, underline = false, hidden = false, rtl = false;
     int fontSize = 0; // half-points, 0 when not set
@@ -353,6 +358,80 @@
 // kMaxFontPoints is in points and \fs is in half-points, so the cap is doubled.
 constexpr int kMaxFontSize = int(kMaxFontPoints * 2); // in half-points
 
+bool opensDestination(Kw kw)
+{
+    return kw >= Kw::SkipDest && kw <= Kw::Ud;
+}
+
+// What a SYMBOL field asks for: one character by its number.
+struct FieldSymbol {
+    int code = 0;
+    bool unicode = false; // else a code above 0xFF is Unicode and a smaller one is the font's
+    QString font;         // in lower case; empty when not named
+    int fontSize = 0;     // half-points, 0 when not given
+};
+
+// The words of a field instruction. A quoted string is one word, without its quotes.
+QList<QStringView> fieldWords(QStringView text)
+{
+    QList<QStringView> words;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const bool quoted = text[i] == u'"';
+        if (quoted)
+            ++i;
+        const qsizetype start = i;
+        while (i < text.size() && (quoted ? text[i] != u'"' : !text[i].isSpace()))
+            ++i;
+        words.append(text.sliced(start, i - start));
+        if (quoted)
+            ++i;
+    }
+    return words;
+}
+
+// Reads an instruction like: SYMBOL 183 \f "Symbol" \s 12. Gives nullopt for any other field.
+std::optional<FieldSymbol> readFieldSymbol(QStringView instruction)
+{
+    const QList<QStringView> words = fieldWords(instruction);
+    if (words.size() < 2 || words[0].compare(u"SYMBOL", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    FieldSymbol symbol;
+    bool ok = false;
+    if (words[1].startsWith(u"0x", Qt::CaseInsensitive))
+        symbol.code = words[1].sliced(2).toInt(&ok, 16);
+    else
+        symbol.code = words[1].toInt(&ok);
+    if (!ok || symbol.code < 0x20)
+        return std::nullopt;
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        const QStringView word = words[i];
+        if (word.size() != 2 || word[0] != u'\\')
+            continue;
+        const QStringView argument = i + 1 < words.size() ? words[i + 1] : QStringView();
+        switch (word[1].toLower().unicode()) {
+        case u'u':
+            symbol.unicode = true;
+            break;
+        case u'j': // a Shift-JIS number, which must not pass for a Unicode one
+            return std::nullopt;
+        case u'f':
+            symbol.font = argument.toString().toLower();
+            break;
+        case u's': // in points
+            symbol.fontSize = std::clamp(argument.toInt(), 0, kMaxFontSize / 2) * 2;
+            break;
+        default:
+            break;
+        }
+    }
+    return symbol;
+}
+
 class Reader
 {
 public:
@@ -382,6 +461,7 @@
     int entryFontCodePage() const;
     void commitFont();
     void commitColor();
+    void showFieldSymbol();
 
     QByteArrayView in;
     qsizetype pos = 0;
@@ -416,6 +496,12 @@
 
     int red = 0, green = 0, blue = 0;
     bool colorSet = false;
+
+    // Font numbers by lower-case name, for the fonts that SYMBOL fields name.
+    QHash<QString, int> fontNumbers;
+    QString fieldText; // the field instruction being read
+    // Set when a SYMBOL instruction ends, and dropped once its result shows text.
+    std::optional<FieldSymbol> fieldSymbol;
 
     // Bytes collected under one code page, decoded together by flushBytes; pendingCodePage is
     // taken from the first byte of each batch.
@@ -536,6 +622,13 @@
         finished = true;
         return;
     }
+    // The symbol is shown at the end of the result, when it is known that the result has no text
+    // and while its formatting is still in cur.
+    const State &outer = stack.back();
+    if (cur.dest == Dest::FieldInst && outer.dest != Dest::FieldInst)
+        fieldSymbol = readFieldSymbol(fieldText);
+    else if (cur.fieldResult && !outer.fieldResult)
+        showFieldSymbol();
     cur = stack.back();
     stack.pop_back();
     // The document ends with the group that opened it.
@@ -674,10 +767,10 @@
     // were written in.
     endText();
     if (starPending) {
-        // An optional destination: only the Unicode half of \upr is read.
+        // An optional destination: only the Unicode half of \upr and field instructions are read.
         starPending = false;
         // After \*, any other word skips the group, known destinations among them.
-        if (kw != Kw::Ud) {
+        if (kw != Kw::Ud && kw != Kw::FieldInst) {
             cur.dest = Dest::Skip;
             return;
         }
@@ -687,6 +780,13 @@
             cur.dest = cur.uprDest;
             cur.uprDest = Dest::None;
         }
+        return;
+    }
+    // Only the text of an instruction counts: formatting in it has no effect, and destinations in
+    // it, nested fields among them, are skipped.
+    if (cur.dest == Dest::FieldInst && kw != Kw::UnicodeSkip) {
+        if (opensDestination(kw))
+            cur.dest = Dest::Skip;
         return;
     }
     // "\b" and "\b1" turn the property on; "\b0" turns it off.
@@ -709,6 +809,19 @@
         colors.clear();
         red = green = blue = 0;
         colorSet = false;
+        break;
+    case Kw::Field:
+        // A field inside another field's result has a result of its own.
+        cur.fieldResult = false;
+        fieldSymbol.reset();
+        break;
+    case Kw::FieldInst:
+        cur.dest = cur.dest == Dest::Text ? Dest::FieldInst : Dest::Skip;
+        fieldText.clear();
+        fieldSymbol.reset();
+        break;
+    case Kw::FieldResult:
+        cur.fieldResult = true;
         break;
     case Kw::Upr:
         cur.uprDest = cur.dest;
@@ -883,8 +996,9 @@
 void Reader::addBytes(QByteArrayView bytes)
 {
     // Text bytes are dropped while hidden (\v). In any destination other than Text, only
-    // font-table bytes are kept.
-    if (cur.dest == Dest::Text ? cur.hidden : cur.dest != Dest::FontTable)
+    // the bytes of the font table and of field instructions are kept.
+    if (cur.dest == Dest::Text ? cur.hidden
+                               : cur.dest != Dest::FontTable && cur.dest != Dest::FieldInst)
         return;
     // Every font change goes through endText in handleWord first, so one batch never mixes code
     // pages.
@@ -967,8 +1081,14 @@
             entryName += text;
         return;
     }
+    if (cur.dest == Dest::FieldInst) {
+        fieldText += text;
+        return;
+    }
     if (cur.dest != Dest::Text || cur.hidden)
         return;
+    // A field whose result has text needs no symbol.
+    fieldSymbol.reset();
     const int font = cur.runType == RunType::Dbch && cur.dbchFont >= 0 ? cur.dbchFont : cur.font;
     const FormatKey key{cur.bold, cur.italic, cur.underline, cur.fontSize, cur.color, font};
     // A new run is appended only when the format differs from the last run. Two font numbers with
@@ -1049,6 +1169,34 @@
     return charsetCodePage(entryCharset);
 }
 
+// Adds the character of a SYMBOL field whose result has no text. closeGroup restores cur right
+// after this, so the font and size set here end with the field.
+void Reader::showFieldSymbol()
+{
+    if (!fieldSymbol)
+        return;
+    const FieldSymbol symbol = *fieldSymbol;
+    fieldSymbol.reset();
+    const int font = fontNumbers.value(symbol.font, -1);
+    if (font >= 0) {
+        cur.font = font;
+        cur.runType = RunType::Loch; // so that no \dbch font comes first
+    }
+    if (symbol.fontSize > 0)
+        cur.fontSize = symbol.fontSize;
+    if (symbol.unicode || symbol.code > 0xFF) {
+        addUnicode(symbol.code);
+        endText();
+        return;
+    }
+    const char byte = char(symbol.code);
+    QString text = decode(QByteArrayView(&byte, 1), textCodePage());
+    // Half of a double-byte character is none; the number is then a Windows-1252 one.
+    if (text.contains(QChar(u'\uFFFD')))
+        text = decode(QByteArrayView(&byte, 1), 1252);
+    addText(text);
+}
+
 void Reader::commitFont()
 {
     if (entryFont >= 0) {
@@ -1058,6 +1206,8 @@
         info.name = entryName.trimmed();
         info.codePage = entryFontCodePage();
         fonts.insert(entryFont, info);
+        if (!info.name.isEmpty())
+            fontNumbers.insert(info.name.toLower(), entryFont);
     }
     entryFont = -1;
     entryCharset = -1;
